The browser tests of the slideshow follow the picture address as slides change, but in automatic mode they never check that the browser loaded the picture behind it. A slide whose file is missing from the site's img folder would still pass. The studio's preview of the slideshow, which takes its pictures from the project itself, is not run in the browser here at all.

Please make these tests confirm that each of the three pictures loads when its turn comes, with the buttons and in automatic mode, and cover the preview with its buttons too.

The automatic test reads one thing from the page about the picture, the `src` attribute of the element `diapo_6`, and waits for it to become `../img/img21.png`, then `../img/img22.png`, then `../img/img20.png`. The attribute is only text that the block's script writes. It changes whether or not a file stands behind the address, so the test proves the order of the slides and says nothing about the pictures. The button test does a little better, since its expected text ends in `|10`, but that is one width for the whole run.

Suppose `img21.png` is missing from the site's `img` folder. Today the first wait asks whether the attribute equals `../img/img21.png`. It does as soon as the timer fires, so the wait succeeds and a visitor's broken slide goes unnoticed. With the width joined to the address, the page would answer `../img/img21.png|0`, because a picture that fails to load has a natural width of 0. The wait for `../img/img21.png|11` would then run out after 5 seconds and the test would fail, as it should.

The natural width is the right thing to read because the three test pictures are 10, 11 and 12 pixels wide. A width therefore tells both that something loaded and which file it was. Checking on disk that the exported files exist would be weaker: it would miss a wrong address in the block, whereas the browser's own answer covers the address and the file together.

The second need comes from `page`, which always places `d.Exporter()` in the cell. The class also offers `Previsu()`, documented as the same template with the pictures addressed as local files. I give `page` an extra argument that defaults to the export, so `page(0)` and `page(1)` produce what they produce now. `page(0, true)` puts the preview in the same surrounding HTML. A separate function for the preview would repeat the charset and the folder handling for no gain. The comment about `../img/` has to be narrowed to the exported block, since it does not hold for the preview.

For the buttons, the widths have to be read one click at a time. A single script that clicks several times and returns at once, as the existing button test probably does, cannot do it, because a picture loads after the script has finished. So I keep a view open, click in one script, wait until the image element reports `complete`, and read `naturalWidth` in another. Waiting for `complete` also gives a useful failure: a broken picture counts as complete with width 0, so the result would read `10,0,12,10,12` and point straight at the bad slide.

The click sequence is three times `suivant`, then once `précédent`. Starting from the first picture, that gives 11, 12, the wrap to 10, and the wrap back to 12, so the expected text is `10,11,12,10,12`. Each picture is reached by a click at least once, and both wraps are crossed. The exported page and the preview share this tour, because the slides and their order are the same in both.

The preview test needs one more check. If the preview named its pictures as `../img/` by mistake, and an earlier export had filled that folder, the widths would still be right. The test exports nothing and the site folder is a fresh temporary one, so I assert that `img/img20.png` is absent from the site. With that settled, correct widths can only come from the project's own files. I do not assert the exact form of the local address, because the class only promises that it is a local file.

In automatic mode I cannot wait for `complete` and then read, since the slide may change between the two scripts. There, one script returns the address and the width together. Just after a change, the address may be new while the width still belongs to the previous picture, but the wait simply asks again until the pair matches. The display time is 1 second and three slides make a cycle of about 3 seconds, so the existing limit of 5 seconds still leaves room for a pair missed on the first pass.

Loading a page into a view and waiting for `loadFinished` is now needed in three tests, so I move it out of the automatic test into a small helper. The detail that matters goes with it: the spy is connected before `load` is called. The limit stays at 60000 milliseconds, and the caller still stops at once when the load does not finish.

No existing check gets weaker. The automatic test keeps its starting picture, the absence of buttons and the order of its three waits, each now with a width beside the address. What remains to be confirmed by running is that the preview block carries the same element id and button names as the export. That is very probably so, since both are documented as built from one template.

@@ -1,6 +1,7 @@
 // The generated slideshow run in the browser (Qt WebEngine offscreen): a page of the site with
 // the block in a cell, its pictures copied into the site's img folder. The buttons step through
-// the pictures and wrap at both ends; the automatic mode changes the picture by itself.
+// the pictures and wrap at both ends; the automatic mode changes the picture by itself. Each
+// picture has to load when its turn comes, and the studio's preview is run the same way.
 #include "tests/cells/diaporama/ProjetDiaporamaDeTest.h"
 #include "tests/studio/generation/Validateurs.h"
 #include "tests/support/MessageRecorder.h"
@@ -36,8 +37,9 @@
         projet.Diaporama(6, QStringLiteral("Six"), 0, {1, 2, 3}, {20, 21, 22}, fichiers);
     }
 
-    // The site's page holding slideshow 6 exported with that display time.
-    QString page(int32_t temps)
+    // The site's page holding slideshow 6 with that display time: the exported block, or with
+    // `apercu` the studio's preview of it.
+    QString page(int32_t temps, bool apercu = false)
     {
         webdiaporama d;
         d.Ouvrir(6, &projet.Con());
@@ -48,8 +50,8 @@
         // "précédent" would not be found by the script.
         const QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"iso-8859-1\"><title>t</title>"
                                             "</head><body><table><tr><td>")
-                             + d.Exporter() + QStringLiteral("</td></tr></table></body></html>");
-        // The block addresses its pictures as ../img/, so the page must sit one folder below the
+                             + (apercu ? d.Previsu() : d.Exporter()) + QStringLiteral("</td></tr></table></body></html>");
+        // The exported block addresses them as ../img/, so the page must sit one folder below the
         // site's root for them to load.
         QDir().mkpath(projet.Site(QStringLiteral("pages")));
         const QString chemin = projet.Site(QStringLiteral("pages/diaporama.html"));
@@ -57,6 +59,32 @@
         f.open(QIODevice::WriteOnly);
         f.write(html.toLatin1());
         return chemin;
+    }
+
+    // Loads the page file in `vue`; false when the load has not finished after a minute.
+    static bool Charger(QWebEngineView* vue, const QString& chemin)
+    {
+        // The spy is connected before the load starts, so the signal cannot be missed.
+        QSignalSpy charge(vue->page(), &QWebEnginePage::loadFinished);
+        vue->load(QUrl::fromLocalFile(chemin));
+        return charge.wait(60000);
+    }
+
+    // The widths of the pictures shown at the start and after each click of a tour that reaches
+    // every slide and wraps both ways. A picture that does not load gives 0.
+    static QString LargeursDuTour(QWebEngineView* vue)
+    {
+        const QString img = QStringLiteral("document.getElementById('diapo_6')");
+        QStringList largeurs{ResultatScript(vue, img + QStringLiteral(".naturalWidth")).toString()};
+        const QStringList clics{"suivant", "suivant", "suivant", "précédent"};
+        for (const QString& nom : clics) {
+            ResultatScript(vue, QStringLiteral("document.getElementsByName('%1')[0].click()").arg(nom));
+            // The picture loads after the click, so its width is read in a later script.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return ResultatScript(vue, img + QStringLiteral(".complete")).toBool(); }, 5000));
+            largeurs << ResultatScript(vue, img + QStringLiteral(".naturalWidth")).toString();
+        }
+        return largeurs.join(QLatin1Char(','));
     }
 
     ScopedMessageRecorder messages;
@@ -83,26 +111,42 @@
               "../img/img21.png,../img/img20.png,../img/img22.png|10");
 }
 
+TEST_F(DiaporamaNavigateur, EachExportedPictureLoadsWhenTheButtonsReachIt)
+{
+    const QString chemin = page(0);
+    QWebEngineView vue;
+    ASSERT_TRUE(Charger(&vue, chemin));
+    EXPECT_EQ(LargeursDuTour(&vue), "10,11,12,10,12");
+}
+
+TEST_F(DiaporamaNavigateur, ThePreviewShowsThePicturesOfTheProject)
+{
+    const QString chemin = page(0, true);
+    // Nothing is exported here, so the widths can only come from the project's own files.
+    EXPECT_FALSE(QFile::exists(projet.Site(QStringLiteral("img/img20.png"))));
+    QWebEngineView vue;
+    ASSERT_TRUE(Charger(&vue, chemin));
+    EXPECT_EQ(LargeursDuTour(&vue), "10,11,12,10,12");
+}
+
 TEST_F(DiaporamaNavigateur, TheAutomaticModeChangesThePictureAfterItsInterval)
 {
     // A display time of 1 selects the automatic mode, where 0 gives the buttons.
     const QString chemin = page(1);
     QWebEngineView vue;
-    // The spy is connected before the load starts, so the signal cannot be missed.
-    QSignalSpy charge(vue.page(), &QWebEnginePage::loadFinished);
-    vue.load(QUrl::fromLocalFile(chemin));
-    ASSERT_TRUE(charge.wait(60000));
+    ASSERT_TRUE(Charger(&vue, chemin));
     // Reads the attribute rather than the src property, which the browser would turn into an
-    // absolute address.
-    const QString src = QStringLiteral("document.getElementById('diapo_6').getAttribute('src')");
-    EXPECT_EQ(ResultatScript(&vue, src).toString(), "../img/img20.png");
+    // absolute address. The width beside it is the picture's own only once its file has loaded.
+    const QString vu = QStringLiteral("(function() { var img = document.getElementById('diapo_6');"
+                                      "return img.getAttribute('src') + '|' + img.naturalWidth; })()");
+    EXPECT_EQ(ResultatScript(&vue, vu).toString(), "../img/img20.png|10");
     // No buttons in automatic mode.
     EXPECT_EQ(ResultatScript(&vue, QStringLiteral("document.getElementsByName('suivant').length")).toInt(), 0);
     // Each wait runs the script again until the expected picture shows, for at most 5 seconds.
     // Taken in this order, the three waits check the sequence 21, 22 and the wrap to 20.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, src).toString() == "../img/img21.png"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, src).toString() == "../img/img22.png"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, src).toString() == "../img/img20.png"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, vu).toString() == "../img/img21.png|11"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, vu).toString() == "../img/img22.png|12"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultatScript(&vue, vu).toString() == "../img/img20.png|10"; }, 5000));
 }
 
 } // namespace
